The environment variable and relation attribute tests leave room for a reader that puts data in the wrong place. An accepted environment variable statement is judged only by the absence of a diagnostic. The relation checks never compare the attribute's name or default, only ever expect the first environment variable, and after the post-load steps look at just a few message and signal indexes. Please make these tests pin down which object an accepted statement lands on and what it stores, including the forms with extra spaces or an object keyword, and check every relation in full after post-load.

These tests are good at saying which diagnostic a broken statement causes, and weaker at saying what a good statement leaves in the database. In the malformed-statement loop for environment variables, a null pszDiag marks a statement that is accepted, and the only thing checked for it is that Diags(db) equals an empty Strings. A reader that recognises the statement, says nothing and stores nothing passes that comparison as easily as a correct one.

The relation test has a similar gap, although it does look at records. Its Value struct holds the kind, the four indexes, the value and the range. It has no field for the attribute's name or its default. The header describes a relation value as a copy of its definition, so both should be present in the record, but a copy that loses either of them still satisfies every comparison in the loop.

The indexes in that table are also less demanding than they seem. The one rkNodeEnv row expects nEnvVar to be 0, which is the first variable. A lookup that ignores the name and always answers 0 gives the expected result. In that table, only a relation to a later variable can separate a real lookup from that mistake.

The third gap appears after db.RunPostLoad(). At that point the test reads m_nMsg of relations 0, 1 and 3 and m_nSig of relation 0. Nothing looks at relation 2 again, and nothing confirms that nodes, environment variables, values or unused indexes survive the renumbering. If the remapping overwrites the -1 that marks an unused message index in relation 2, the present lines do not notice.

I want one description of an expected relation that can be applied more than once. So I move the struct out of the test body, call it RelValue, and give it pszName and pszDefault. ExpectRelation compares one record with one expectation, and ExpectRelations checks the count and then walks the list. A second loop written out after the post-load steps would also work, but the two could drift apart, and a field added to one could be forgotten in the other.

In the relation test the table becomes a non-const array. Before post-load it holds the same indexes, values and ranges as today, plus the names and defaults. The first row now expects the default 100, and the last row, the other "Timeout", expects an empty default. That agrees with the comment just above the struct: a default names no kind, so it goes to one definition and the second "Timeout" stays without.

After post-load, the test changes only the fields that are supposed to move. Second goes from message index 1 to 2 and its signal A from 1 to 2, so values[0] gets 2 for both nMsg and nSig, and values[3] gets 2 for nMsg. The whole table is then compared again. This covers every index assertion that stood there before, including m_nMsg being 0 for relation 1, and the FindSig(200, "A") check stays as it is.

Relation 2 shows the difference well. Suppose its m_nEnvVar goes from 0 to -1 during post-load. Under the present lines the test still passes, because no later assertion reads that record. Under the new lines ExpectRelations compares -1 with the expected 0 and fails, with a trace that says "after the post-load steps" and "relation 2".

For environment variables I add a test whose statements all name a variable other than Speed. Mode gets a comment, value descriptions and one attribute. Blob gets a comment, a data size and two attributes. Speed must keep an empty comment, an empty value description, a data size of -1 and no attributes. The fuller environment variable test probably gives most of its statements to Speed, which would let a reader that always writes to the first variable pass, though that still has to be checked against it.

The spaced form fits into the same test. Blob is declared as "EV_ Blob : 0" with a space before the colon and another before the semicolon, and its size comes from "ENVVAR_DATA_ Blob : 12 ;". The expected name is plain Blob and the expected size is 12. If the reader silently ignores the size statement, an empty diagnostic list satisfies the present style of check, whereas the new one finds -1 where it wants 12.

The two attributes on Blob are written with another variable's attribute between them. The header says that values are kept in file order, so comparing a list of name=value strings checks the owner, the value and the order at once. Attribute names keep their double quotes in the database, and the expected strings therefore carry them too.

The comment at the head of the relation malformed-statement test says that BO_ or EV_ before the object is accepted. A new test states what those forms store. "BA_REL_ \"Project\" BU_BO_REL_ ECU1 BO_ 200 0;" must give node 0, message 1 and the value 0, and the EV_ form names Mode, so the environment variable index has to be 1. A third row uses signal A of message 100, because both messages have a signal of that name and the signal index must be 0 here.

I choose node and object pairs that kRelations does not use with the same attribute. Whether a repeated BA_REL_ for the same pair replaces the earlier value or stands beside it is not something I can settle from the header, and this test should not depend on it. With fresh pairs, the record has to be the fifth one and the last, which follows from the list being in file order.

I also leave some things unasserted on purpose. I do not claim what a malformed statement leaves in the records, because the header speaks of statements being skipped or cut and does not say which applies to each row. I also avoid the raw node list of the spaced EV_ form, since its trailing blank may or may not be kept. LoadAccepted gathers the load and the empty-diagnostics check for the new tests, so that a statement the reader refuses is named before its missing fields are. The only new include is span, for the parameter of ExpectRelations.

@@ -1,6 +1,8 @@
 // Environment variables with their comments, values and attributes, and the
 // relation attributes of a node with a signal, message or environment variable.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "TestUtil.h"
 
@@ -24,6 +26,12 @@
 // Line number of the first line after kNetwork, which has six. It must change together with that
 // text.
 constexpr int kNext = 7;
+
+// Loads kNetwork with more statements after it, all of which the reader must accept.
+void LoadAccepted(CDBCFileParsa& db, const std::string& strMore) {
+    LoadText(db, kNetwork + strMore);
+    EXPECT_EQ(Diags(db), Strings{}) << strMore;
+}
 
 // Variables keep the order of their EV_ statements: Speed from the network is 0, Text 1 and Blob
 // 2.
@@ -82,6 +90,50 @@
     EXPECT_EQ(db.FindEnvVar("Nope"), -1);
 }
 
+// Every statement names a variable after Speed, so one that lands on the first variable instead is
+// caught. Blob is written with spaces before the colons and semicolons, which must not matter.
+TEST(EnvVars, StatementsReachTheVariableTheyName) {
+    CDBCFileParsa db;
+    LoadAccepted(db, R"(EV_ Mode: 0 [0|3] "" 0 8 DUMMY_NODE_VECTOR1 ECU1;
+EV_ Blob : 0 [0|0] "" 0 9 DUMMY_NODE_VECTOR0 ECU2 ;
+ENVVAR_DATA_ Blob : 12 ;
+CM_ EV_ Blob "Raw bytes";
+CM_ EV_ Mode "Drive mode";
+VAL_ Mode 0 "Eco" 1 "Sport" ;
+BA_DEF_ EV_ "Persistent" INT 0 1;
+BA_DEF_ EV_ "Priority" INT 0 7;
+BA_DEF_DEF_ "Persistent" 0;
+BA_DEF_DEF_ "Priority" 3;
+BA_ "Persistent" EV_ Blob 1;
+BA_ "Priority" EV_ Mode 5;
+BA_ "Priority" EV_ Blob 2;
+)");
+    struct Expected {
+        const char* pszName;
+        const char* pszComment;
+        const char* pszValueDesc;
+        int32_t nDataSize;
+        Strings vecAttr;  // name=value, in file order
+    };
+    const Expected vars[] = {
+        {"Speed", "", "", -1, {}},
+        {"Mode", "\"Drive mode\"", " 0 \"Eco\" 1 \"Sport\" ;", -1, {"\"Priority\"=5"}},
+        {"Blob", "\"Raw bytes\"", "", 12, {"\"Persistent\"=1", "\"Priority\"=2"}},
+    };
+    ASSERT_EQ(db.m_vecEnvVar.size(), std::size(vars));
+    for (std::size_t i = 0; i < std::size(vars); ++i) {
+        const DBCENVVAR_T& var = db.m_vecEnvVar[i];
+        EXPECT_EQ(var.m_szName, vars[i].pszName) << i;
+        EXPECT_EQ(var.m_szComment, vars[i].pszComment) << i;
+        EXPECT_EQ(var.m_szValueDesc, vars[i].pszValueDesc) << i;
+        EXPECT_EQ(var.m_nDataSize, vars[i].nDataSize) << i;
+        Strings vecAttr;
+        for (const DBCAttribute& attr : var.m_vecAttr)
+            vecAttr.push_back(attr.m_szName.str() + "=" + attr.m_szValue.str());
+        EXPECT_EQ(vecAttr, vars[i].vecAttr) << i;
+    }
+}
+
 TEST(EnvVars, MalformedStatementsAreReported) {
     // Each row is one statement and the diagnostic it must cause; a null pointer marks a statement
     // that is accepted. The accepted rows have a space before the colon or the semicolon.
@@ -108,7 +160,8 @@
         CDBCFileParsa db;
         LoadText(db, kNetwork + std::string(pszLine) + "\n");
         // The whole list is compared, so a second diagnostic for the same statement fails as well.
-        // A row expects for example "7: EV_ without a name".
+        // A row expects for example "7: EV_ without a name". An accepted row shows only that the
+        // list stays empty; StatementsReachTheVariableTheyName checks what such statements store.
         EXPECT_EQ(Diags(db), pszDiag ? Strings{std::to_string(kNext) + ": " + pszDiag} : Strings{})
             << pszLine;
     }
@@ -128,6 +181,37 @@
 BA_REL_ "Access" BU_EV_REL_ ECU1 Speed "rw";
 BA_REL_ "Timeout" BU_BO_REL_ ECU1 200 7;
 )";
+
+// What one BA_REL_ statement must store.
+struct RelValue {
+    // Indexes of the objects a relation joins; -1 marks the ones its kind does not use. A
+    // node-to-signal relation also fills in the message that holds the signal.
+    int32_t nKind, nNode, nMsg, nSig, nEnvVar;
+    const char* pszName;
+    const char* pszValue;
+    const char* pszRange;    // of the definition it copies
+    const char* pszDefault;  // likewise
+};
+
+void ExpectRelation(const DBCRELATTR_T& rel, const RelValue& v) {
+    EXPECT_EQ(rel.m_nKind, v.nKind);
+    EXPECT_EQ(rel.m_nNode, v.nNode);
+    EXPECT_EQ(rel.m_nMsg, v.nMsg);
+    EXPECT_EQ(rel.m_nSig, v.nSig);
+    EXPECT_EQ(rel.m_nEnvVar, v.nEnvVar);
+    EXPECT_EQ(rel.m_attr.m_szName, v.pszName);
+    EXPECT_EQ(rel.m_attr.m_szValue, v.pszValue);
+    EXPECT_EQ(rel.m_attr.m_szRange, v.pszRange);
+    EXPECT_EQ(rel.m_attr.m_szDefault, v.pszDefault);
+}
+
+void ExpectRelations(const CDBCFileParsa& db, std::span<const RelValue> values) {
+    ASSERT_EQ(db.m_vecRelAttr.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("relation " + std::to_string(i));
+        ExpectRelation(db.m_vecRelAttr[i], values[i]);
+    }
+}
 
 TEST(Relations, DefinitionsDefaultsAndValuesOfEachKind) {
     CDBCFileParsa db;
@@ -145,44 +229,51 @@
     // without.
     EXPECT_EQ(db.m_vecRelAttrDef[3].m_attr.m_szDefault, "");
     EXPECT_EQ(db.m_vecRelAttrDef[1].m_attr.m_szDefault, "\"A\"");
-    struct Value {
-        // Indexes of the objects a relation joins; -1 marks the ones its kind does not use. A
-        // node-to-signal relation also fills in the message that holds the signal.
-        int32_t nKind, nNode, nMsg, nSig, nEnvVar;
-        const char* pszValue;
-        const char* pszRange;  // of the definition it copies
-    };
-    const Value values[] = {
-        {rkNodeSig, 0, 1, 1, -1, "50", "0 65535"},
-        {rkNodeMsg, 1, 0, -1, -1, "1", "\"A\",\"B\""},
-        {rkNodeEnv, 0, -1, -1, 0, "\"rw\"", ""},
-        {rkNodeMsg, 0, 1, -1, -1, "7", "0 10"},  // the definition of its kind
-    };
-    ASSERT_EQ(db.m_vecRelAttr.size(), std::size(values));
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const DBCRELATTR_T& rel = db.m_vecRelAttr[i];
-        const Value& v = values[i];
-        EXPECT_EQ(rel.m_nKind, v.nKind) << i;
-        EXPECT_EQ(rel.m_nNode, v.nNode) << i;
-        EXPECT_EQ(rel.m_nMsg, v.nMsg) << i;
-        EXPECT_EQ(rel.m_nSig, v.nSig) << i;
-        EXPECT_EQ(rel.m_nEnvVar, v.nEnvVar) << i;
-        EXPECT_EQ(rel.m_attr.m_szValue, v.pszValue) << i;
-        EXPECT_EQ(rel.m_attr.m_szRange, v.pszRange) << i;
-    }
+    RelValue values[] = {
+        {rkNodeSig, 0, 1, 1, -1, "\"Timeout\"", "50", "0 65535", "100"},
+        {rkNodeMsg, 1, 0, -1, -1, "\"Project\"", "1", "\"A\",\"B\"", "\"A\""},
+        {rkNodeEnv, 0, -1, -1, 0, "\"Access\"", "\"rw\"", "", ""},
+        {rkNodeMsg, 0, 1, -1, -1, "\"Timeout\"", "7", "0 10", ""},  // the definition of its kind
+    };
+    ExpectRelations(db, values);
     // The messages and signals they name follow the post-load steps.
     db.RunPostLoad();
     // The post-load steps group messages by transmitter: both of ECU1, then the one of ECU2.
     // Second moves from index 1 to 2, and its signal A moves from 1 to 2 because T now comes
     // before it.
     ASSERT_EQ(MessageNames(db), (Strings{"First", "Third", "Second"}));
-    // The stored indexes must be renumbered along with the vectors; left at 1, this relation would
-    // now point to Third.
-    EXPECT_EQ(db.m_vecRelAttr[0].m_nMsg, 2);
-    EXPECT_EQ(db.m_vecRelAttr[0].m_nSig, 2);
     EXPECT_EQ(db.FindSig(200, "A"), 2);
-    EXPECT_EQ(db.m_vecRelAttr[1].m_nMsg, 0);
-    EXPECT_EQ(db.m_vecRelAttr[3].m_nMsg, 2);
+    // The stored indexes must be renumbered along with the vectors; left at 1, the first relation
+    // would now point to Third. Everything else in the relations stays, the -1 entries included.
+    values[0].nMsg = 2;
+    values[0].nSig = 2;
+    values[3].nMsg = 2;
+    SCOPED_TRACE("after the post-load steps");
+    ExpectRelations(db, values);
+}
+
+// Each statement follows kRelations and adds a fifth relation, between objects that its attribute
+// does not join there. Mode is the second variable, and both messages have a signal A.
+TEST(Relations, KeywordBeforeTheObjectLeadsToTheSameObject) {
+    const struct {
+        const char* pszLine;
+        RelValue value;
+    } cases[] = {
+        {"BA_REL_ \"Timeout\" BU_SG_REL_ ECU2 SG_ 100 A 9;",
+         {rkNodeSig, 1, 0, 0, -1, "\"Timeout\"", "9", "0 65535", "100"}},
+        {"BA_REL_ \"Project\" BU_BO_REL_ ECU1 BO_ 200 0;",
+         {rkNodeMsg, 0, 1, -1, -1, "\"Project\"", "0", "\"A\",\"B\"", "\"A\""}},
+        {"BA_REL_ \"Access\" BU_EV_REL_ ECU2 EV_ Mode \"r\";",
+         {rkNodeEnv, 1, -1, -1, 1, "\"Access\"", "\"r\"", "", ""}},
+    };
+    for (const auto& [pszLine, value] : cases) {
+        SCOPED_TRACE(pszLine);
+        CDBCFileParsa db;
+        LoadAccepted(db, "EV_ Mode: 0 [0|3] \"\" 0 8 DUMMY_NODE_VECTOR1 ECU1;\n" +
+                             std::string(kRelations) + pszLine + "\n");
+        ASSERT_EQ(db.m_vecRelAttr.size(), 5u);
+        ExpectRelation(db.m_vecRelAttr.back(), value);
+    }
 }
 
 TEST(Relations, MalformedStatementsAreReported) {
